The lifecycle tests mostly send the plug-in ordinary input, so mistakes at the edges could pass unnoticed. Please cover host versions on both sides of major version 6, flag bits beside the two role bits, a host that has no resource file, the alternate start-up and shut-down selectors, and reply block addresses that are already freed or lie inside a live block. The second-instance test should also show that each instance has its own block and that shutting one down frees only that one. Reading globals through an invalid data handle should fail the test instead of crashing the run.

These tests pin down what the plug-in does when the host starts it, stops it and sends it events. The inputs they use today are mostly the comfortable ones. I want the same subjects tested at the values where an implementation is most likely to be off by one, or to trust something it should check first. The plug-in itself does not change, so each new expectation has to follow from the documented host interface or from a check that already holds.

I start with the helper, because the new cases lean on it. `view` dereferences `handleOf(host.dataHandle())` straight away and copies `sizeof g` bytes. If the data handle variable holds 0, `handleOf(0)` is a null `Handle`, and the dereference takes the whole test program down. The reader then gets a crash where a failed test with a message would do, and the remaining tests do not run.

With the new helper, the same value 0 is not a live Handle, so `viewOf` records a failure that prints the value and returns a `PluginGlobals` full of zeros. I also compare the block's size with `sizeof g`, because a live but shorter block would let `memcpy` read past its end. `TbIsLiveHandle` is documented as safe for any 32-bit value, and it runs first, so the size is asked only of a real Handle. For a valid handle the copy is the same as before.

The helper takes the 32-bit value and not the `Host`, because a second instance keeps its globals in a variable that the test owns. `view(Host&)` stays as a thin wrapper, so the tests that call it need no change. I considered putting an `ASSERT_NE` in front of each call, but that repeats the guard in every test and is easy to forget in the next one. A fatal assertion inside the helper is not possible either, since it returns a value; `ADD_FAILURE` followed by a zeroed result is the form that fits.

The version table has rows for 0x0650, 0x0700 and 0x0510. Suppose the plug-in compared the version with 0x0650 when it should look for major version 6. All the present rows would still pass: 0x0650 and 0x0700 are at or above that limit and 0x0510 is below it. The new 0x0600 row expects `hostIsV6` to be 1 and the answer word to be `kV6PluginAnswer`, so it fails under that mistake. The 0x05FF row is the last value of major version 5 and expects 0 for both, which catches a limit set too low.

The flag words deserve the same treatment. Bit 25 means server and bit 26 means client, and the present rows set those bits, with bit 0 as the only stray one. A mask that is too wide by one bit would go unnoticed. The new row sets bits 24 and 27, the direct neighbours, and expects neither role and a user count of 1. I put the new rows ahead of the existing last row, because the comment describes that row by its position. The sentence about the 0x0510 rows has to become one about the rows below 0x0600, since 0x05FF now expects an answer word of 0 as well.

A host that finds no resource file answers -1 for its reference, and the globals record documents -1 in `resFileInUse` as none. A separate short test sets `ownResourceFile` to -1, starts the plug-in and expects -1 in both `ownResFile` and `resFileInUse`. This differs from the neighbouring case in which the host writes only the result, where the expected value is 0. Keeping the two tests side by side makes it clear that 0 and -1 are different answers and must not be merged.

For reply blocks, the present stray address is 0x1234, which is nowhere near a block. Two nearer mistakes are more plausible. The first is an address given back twice: the block is already gone, so the second event should only clear the slot. I send it right after the first disposal, before anything else is allocated, because a later allocation could reuse the address.

The second is an address inside a live block. The test allocates 8 bytes and passes the address 4 bytes in. `TbIsLivePtr` answers true only for the address of a block, so this value should be refused, the slot should become 0 and the block should still be live. The plug-in probably asks that same function before it frees anything, as the 0x1234 check suggests. The test disposes of the block itself afterwards, since the plug-in must not have done so and a leaked block would trouble the checks at the end of the test.

The host interface says that either selector of each pair may arrive. The new test therefore runs the alternate pair and both mixed pairs against a variable of its own, in the way the second-instance test already calls the entry point. It sets `pluginAnswer` to 0 before each start-up, because the word left by the first instance's start-up would otherwise satisfy the check without anything being written.

That test also needs to tell the two instances apart. One user arrival beforehand moves the first instance's count from 1 to 2, so a fresh instance must report 1 while the first still reports 2 after the other has been shut down. If start-up reused the existing block, or shut-down disposed of the wrong one, these values would not both hold. After each shut-down I check that the variable is 0 and that the old value no longer names a live Handle, because a zeroed variable alone would also hide a leak.

The second-instance test has a related gap. It asserts that `second` is 0 after shut-down, but not that the block behind it was freed or that it was a different block from the first one. I save the value before shut-down, require it to differ from the host's handle, and check both handles afterwards. The live check on the first handle is an `ASSERT_TRUE`, because the code that follows works with that handle, and going on with a freed one would only produce confusing failures.

@@ -16,12 +16,23 @@
 using harness::Host;
 using harness::HostOptions;
 
-// The globals as the plug-in lays them out, copied from the data handle.
+// The globals as the plug-in lays them out, copied from the block that a data handle variable
+// holds. A value that names no block of full size, such as 0, fails the test and reads as zeros.
+PluginGlobals viewOf(uint32_t dataHandle) {
+    PluginGlobals g{};
+    Handle block = handleOf(dataHandle);
+    if (!TbIsLiveHandle(dataHandle) || TbGetHandleSize(block) < static_cast<int32_t>(sizeof g)) {
+        ADD_FAILURE() << "the data handle variable holds no globals: " << dataHandle;
+        return g;
+    }
+    std::memcpy(&g, *block, sizeof g);
+    return g;
+}
+
+// The globals of the host's own instance.
 PluginGlobals view(Host& host) {
     // The result is a snapshot, so a test calls this again after an event to see what changed.
-    PluginGlobals g;
-    std::memcpy(&g, *handleOf(host.dataHandle()), sizeof g);
-    return g;
+    return viewOf(host.dataHandle());
 }
 
 std::string generatorBytes(const PluginGlobals& g) {
@@ -39,10 +50,14 @@
 TEST_F(Lifecycle, ReadsVersionFlagsAndResourceFile) {
     host->shutDown();
     // The last row sets both role bits and bit 0: both roles are reported, the server role decides
-    // the user count of 0, and the stray bit changes nothing. The 0x0510 rows expect an answer
-    // word of 0 because only major version 6 and up writes it.
+    // the user count of 0, and the stray bit changes nothing. The rows below 0x0600 expect an
+    // answer word of 0 because only major version 6 and up writes it; 0x0600 and 0x05FF are the
+    // two sides of that limit. Bits 24 and 27, beside the role bits, give no role.
     const struct { uint32_t version, flags; uint8_t v6, server, client; int32_t users; uint32_t answer; } cases[] = {
         {0x0650, 0, 1, 0, 0, 1, kV6PluginAnswer},
+        {0x0600, 0, 1, 0, 0, 1, kV6PluginAnswer},
+        {0x05FF, 0, 0, 0, 0, 1, 0},
+        {0x0700, (1u << 24) | (1u << 27), 1, 0, 0, 1, kV6PluginAnswer},
         {0x0700, 1u << 25, 1, 1, 0, 0, kV6PluginAnswer},
         {0x0510, 1u << 26, 0, 0, 1, 1, 0},
         {0x0510, (1u << 25) | (1u << 26) | 1, 0, 1, 1, 0, 0},
@@ -77,6 +92,16 @@
     EXPECT_EQ(v.resFileInUse, host->pluginResourceFile());
 }
 
+TEST_F(Lifecycle, AHostWithoutAResourceFileLeavesNone) {
+    host->shutDown();
+    // The host's answer when there is no resource file beside the plug-in.
+    host->options().ownResourceFile = -1;
+    ASSERT_EQ(host->startUp(), kStartUpAnswer);
+    PluginGlobals v = view(*host);
+    EXPECT_EQ(v.ownResFile, -1);
+    EXPECT_EQ(v.resFileInUse, -1) << "none, which is not the same as 0";
+}
+
 TEST_F(Lifecycle, AHostThatAnswersOnlyTheResultLeavesZeros) {
     host->shutDown();
     // These handlers write the result and nothing else, so value272 and resourceFile keep what
@@ -112,7 +137,15 @@
     int32_t address = static_cast<int32_t>(valueOf(block));
     EXPECT_EQ(host->event(kEventDisposeReplyBlock, address), 0);
     EXPECT_FALSE(TbIsLivePtr(static_cast<uint32_t>(address)));
+    // Sent before anything else is allocated, because a new block could take the same address.
+    EXPECT_EQ(host->event(kEventDisposeReplyBlock, address), 0) << "a block given back twice";
     EXPECT_EQ(host->event(kEventDisposeReplyBlock, 0x1234), 0) << "a stray address is not freed, and the slot is cleared";
+    // An address inside a live block is not the address of that block.
+    Ptr live = TbNewPtr(8);
+    int32_t inside = static_cast<int32_t>(valueOf(live + 4));
+    EXPECT_EQ(host->event(kEventDisposeReplyBlock, inside), 0);
+    EXPECT_TRUE(TbIsLivePtr(valueOf(live))) << "the block around the address was freed";
+    TbDisposePtr(live);
 }
 
 TEST_F(Lifecycle, ShutDownClearsTheDataHandleAndRestartReseeds) {
@@ -125,6 +158,34 @@
     EXPECT_FALSE(TbIsLiveHandle(globalsHandle)) << "the globals are disposed of";
     ASSERT_EQ(host->startUp(), kStartUpAnswer);
     EXPECT_EQ(generatorBytes(view(*host)), firstRandom) << "the generator is seeded with 0 and 0 again";
+}
+
+// The host may send either selector of each pair, so the pairs are also mixed. The host's own
+// instance lives on beside the one that each row starts; an arrival moves its count to 2, which
+// tells the two apart.
+TEST_F(Lifecycle, AlternateSelectorsStartAndShutDownAlike) {
+    ASSERT_EQ(host->event(kEventUserArrived, 77), 1);
+    const struct { HostEvent startUp, shutDown; } pairs[] = {
+        {kEventStartUpAlternate, kEventShutDownAlternate},
+        {kEventStartUp, kEventShutDownAlternate},
+        {kEventStartUpAlternate, kEventShutDown},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("start-up " + std::to_string(p.startUp) + " shut-down " + std::to_string(p.shutDown));
+        uint32_t other = 0;
+        int32_t slot = 0;
+        // Cleared because the first instance's start-up has already written the word.
+        host->initBlock().pluginAnswer = 0;
+        host->entryPoint()(p.startUp, &host->initBlock(), &other, &slot);
+        ASSERT_EQ(slot, kStartUpAnswer);
+        EXPECT_EQ(host->initBlock().pluginAnswer, kV6PluginAnswer);
+        EXPECT_EQ(viewOf(other).userCount, 1) << "a new instance counts from the start";
+        uint32_t otherGlobals = other;
+        host->entryPoint()(p.shutDown, nullptr, &other, &slot);
+        EXPECT_EQ(other, 0u);
+        EXPECT_FALSE(TbIsLiveHandle(otherGlobals)) << "the globals are disposed of";
+        EXPECT_EQ(view(*host).userCount, 2) << "the first instance's count changed";
+    }
 }
 
 TEST_F(Lifecycle, EveryStartedInstanceKeepsItsGlobalsProtected) {
@@ -136,8 +197,12 @@
     int32_t slot = 0;
     host->entryPoint()(kEventStartUp, &host->initBlock(), &second, &slot);
     ASSERT_EQ(slot, kStartUpAnswer);
+    uint32_t secondGlobals = second;
+    ASSERT_NE(secondGlobals, host->dataHandle()) << "each instance has a block of its own";
     host->entryPoint()(kEventShutDown, nullptr, &second, &slot);
     ASSERT_EQ(second, 0u);
+    EXPECT_FALSE(TbIsLiveHandle(secondGlobals)) << "the second instance's globals are disposed of";
+    ASSERT_TRUE(TbIsLiveHandle(host->dataHandle())) << "the first instance's globals went with them";
 
     uint32_t first = host->dataHandle();
     Handle firstBlock = handleOf(first);
